Stopping an owner's sound and discarding voices that have played out both spell out the same multi-line erase and remove_if sequence on the voice list, which hides the condition that matters in each place. Have the removal sequence written once, so each place states just which voices go. Playback must behave exactly as before.

Both `stop` and the end of `mix` shorten `voices_` with the erase and `std::remove_if` idiom. Each copy names `voices_` four times and wraps a one-line condition in several lines of iterator plumbing. The conditions are the only real difference: `stop` matches on `v.owner == owner`, while `mix` matches a voice that does not loop and whose `position` has reached the size of its samples. The idiom is also easy to get wrong when copied, because leaving out the second `voices_.end()` still compiles but erases only one element.

I put the idiom into a small function template, `dropVoices`, beside `limit` among the file's local helpers. A private member function would need a declaration in the class, which is more than this cleanup deserves. `Voice` is a private nested struct, so a free function cannot name it, but a template can deduce the container type, and the lambdas are still written inside member functions where `Voice` is accessible. `std::erase_if` would do the same job, but it needs C++20 and I would have to check the project's language level first, so I stay with `std::remove_if`.

The behaviour does not change. With voices owned by A, B and A, `stop(A)` leaves just B under the present lines and under the new ones. In `mix`, a voice with `loop` false and `position` 100 in a movie of 100 samples is dropped both ways, and the same voice with `loop` true stays. At `position` 99 the non-looping voice also stays. When nothing matches, or the list is empty, `std::remove_if` returns the end iterator and the erase does nothing, as it does today.

The relative order of the remaining voices is kept, because `std::remove_if` is stable for the elements it retains. The finished voices are still dropped before the output loop, which reads only `accumulator_`. A test should pin down that stopping one owner leaves another owner's voice playing, and that a finished voice disappears while a looping one survives.

@@ -30,6 +30,13 @@
 {
     static bool once = false;
     return once;
+}
+
+// Takes every matching voice off the list; the others keep their order.
+template <typename Voices, typename Predicate>
+void dropVoices(Voices& voices, Predicate matches)
+{
+    voices.erase(std::remove_if(voices.begin(), voices.end(), matches), voices.end());
 }
 
 // Loud overlaps are bent smoothly under full scale instead of clipping.
@@ -99,9 +106,7 @@
 
 void AudioMixer::stop(const void* owner)
 {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [owner](const Voice& v) { return v.owner == owner; }),
-                  voices_.end());
+    dropVoices(voices_, [owner](const Voice& v) { return v.owner == owner; });
 }
 
 bool AudioMixer::playing(const void* owner) const
@@ -143,11 +148,9 @@
             accumulator_[i] += samples[voice.position++] / 32768.0f;
         }
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     return !v.loop && v.position >= v.movie->samples().size();
-                                 }),
-                  voices_.end());
+    dropVoices(voices_, [](const Voice& v) {
+        return !v.loop && v.position >= v.movie->samples().size();
+    });
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = std::int16_t(std::lround(limit(accumulator_[i]) * 32767.0f));
 }
